Looking straight along the x axis fails when the given up also lies along x: `lookRotation` returns a quaternion of NaNs, which then spoils whatever takes that rotation. Let it accept a sideways up like other ups. When the direction is along x, or within rounding of it, and up fixes no heading, the result should be the level turn to that side. Other directions should give the rotations they give today.

When `cross(up, f)` is shorter than 1e-6, `lookRotation` takes the direction as lying along up and chooses a heading itself. It keeps x as the right axis and computes up as `normalize(cross(f, kRight))`. That works unless `f` is itself along x, because then the second cross product is zero too. Normalizing a zero vector multiplies zero by infinity, so `u` becomes NaN, and the matrix and the quaternion follow. `lookRotation(Vec3(3, 0, 0), kRight)` is a concrete case: `f` is (1, 0, 0), both cross products are zero, and all four components come back NaN. A zero up with the same direction takes the same path. This is reachable, because the scene node code passes its caller's up straight through and hands the result to `setRotation`, checking only that the direction is not zero.

The branch needs a second choice for when x cannot be the right axis. I take y as up there and `cross(kUp, f)` as right. For `f` = (1, 0, 0) that gives right = (0, 0, -1), which is the 90 degree heading with no pitch or roll, a quaternion of about w = 0.707, y = 0.707. The same direction with `kUp` as up already gives this rotation, so the choice agrees with the ordinary case. For `f` = (-1, 0, 0), right is (0, 0, 1) and the heading is 270 degrees. Returning `identityQuat()` would also avoid the NaN, but the forward axis would then not point along `dir`, which is the one thing the function must deliver.

I compare the length of `cross(f, kRight)` with 1e-6, the limit the function already uses, rather than with exact zero. This changes one more result. With up along x and `f` about (1, 0, -5e-7), the present code normalizes a tiny vector and gets (0, -1, 0) as up, so the rotation is upside down because of a rounding residue. With the limit, that direction gets y as up as well. At the limit, `f` and `kUp` are off a right angle by no more than about 1e-6, and the quaternion is normalized at the end, so that error is harmless.

The fallback now has two cases, so I move it into a file-local helper, `lookAlongUp`. There are then three places that turn axes into a quaternion, and a small `fromAxes` keeps the matrix column order and the final normalize in one place. The general path and the existing x-as-right fallback do the same arithmetic as before. Looking straight up with `kUp` still gives up = (0, 0, -1) and right = (1, 0, 0).

A test should call `lookRotation` with `kRight` as up for directions along +x and -x, and expect `eulerFromQuat` to give headings near 90 and 270. It should also check that the rotated `kForward` matches the direction, that a z component of -5e-7 leaves up near y, and that looking straight up or down with `kUp` still keeps x as the right axis.

@@ -20,6 +20,22 @@
 }
 
 glm::mat3 rotationMatrix(Quat q) { return glm::mat3_cast(glm::normalize(q)); }
+
+// The rotation with these as its right, up and forward axes: unit vectors,
+// at right angles to one another.
+Quat fromAxes(Vec3 right, Vec3 up, Vec3 forward) {
+  return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
+}
+
+// Looking along the unit vector f when the up asked for lies along it too:
+// any heading will do, so x is kept as the right axis. Where f is along x
+// itself that cannot be, and the turn is the level one to that side.
+Quat lookAlongUp(Vec3 f) {
+  Vec3 u = glm::cross(f, kRight);
+  if (glm::length(u) < 1e-6f) return fromAxes(glm::cross(kUp, f), kUp, f);
+  u = glm::normalize(u);
+  return fromAxes(glm::cross(u, f), u, f);
+}
 
 // m[col][row]; the rotation is Ry * Rx * Rz, so row 1 column 2 is -sin(x).
 float sinPitch(const glm::mat3& m) {
@@ -86,14 +102,9 @@
   if (len < 1e-6f) return identityQuat();
   Vec3 f = dir / len;
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Straight along up: any heading will do; keep x as the right axis.
-    Vec3 u = glm::normalize(glm::cross(f, kRight));
-    return glm::normalize(glm::quat_cast(glm::mat3(glm::cross(u, f), u, f)));
-  }
+  if (glm::length(r) < 1e-6f) return lookAlongUp(f);
   r = glm::normalize(r);
-  Vec3 u = glm::cross(f, r);
-  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+  return fromAxes(r, glm::cross(f, r), f);
 }
 
 }  // namespace truck
